A rescue station or a small craft facility can carry several categories, but the chart shows only the first one listed. A marina with two facilities looks as if it had one, and a rescue station loses its "Ref" word or its mooring buoy when that category comes second.

Show each listed facility that has its own symbol, once, with the general symbol only when none has one. At the reduced detail level one symbol is enough. Rescue stations should show both the word and the buoy when both categories are listed, without overlap. Objects with a single category must look as they do now.

Both procedures read a counted list and then behave as if it held one value. Int1Proc127 takes the second stored byte of attribute 42 through AttrSecondByte, which is the first value of the list, and branches on it. Int1Proc146 does the same for attribute 50 through AttrFirstOfList and looks that single value up in kFacilities. Everything after the first value is dropped without any sign on the chart.

The loss matters because the order of the list decides what the user sees. A small craft facility with the values 7 and 13 draws glyph 60 and says nothing about 13, while the same object stored as 13 and 7 draws glyph 62 and says nothing about 7. Neither picture is wrong in itself, but each hides a fact that the database holds.

AttributeReads.h already offers the right read. AttrListOf gives an AttrList with the values after the count byte, as many as the count says and the stored size holds. I can therefore walk the list without any size arithmetic here, and an absent attribute leaves the default AttrList with a count of 0. That matches how the present reads leave their default of 0 in place.

For the small craft facility I collect the glyph codes first and draw them afterwards. ListedGlyphs walks the list in its stored order, finds each value in the table with FindValue and keeps the code unless it is already there. Collecting first makes the two later decisions simple: whether the general glyph 38 is needed at all, and whether the detail level allows more than one symbol. Drawing directly inside the loop would tangle both with the placement.

Values without a row in the table need a rule. Today such a value in first place gives glyph 38, even if the next value has a glyph of its own. I leave these values out and fall back to 38 only when nothing was collected. A list with one unknown value followed by 7 therefore changes from glyph 38 to glyph 60, which tells the user more. An empty list, an absent attribute or a list of unknown values only still gives 38 at the same point.

Placement is the main design choice. I could centre the block of glyphs on the symbol's point, but with two glyphs neither would then stand on the point, and for a point object that position means something. I keep the first glyph exactly at the point and put the following ones to its right, one kSymbolWidth apart. After four glyphs the block continues one kSymbolHeight lower, since y grows upwards and a lower row means subtracting. A single facility then needs no special case, because cell 0 has no offset.

Take a point object at (100, 200) with the values 7 and 13. The present lines draw glyph 60 at (100, 200) and stop. The new lines draw glyph 60 at (100, 200) and glyph 62 at (124, 200), both in font 35 and colour 14. With the values 1, 2, 6, 7 and 12, glyphs 57, 58, 59 and 60 stand at x 100, 124, 148 and 172 on y 200, and glyph 61 starts the second row at (100, 176).

The limit of four per row is a judgement. One long row would reach far across the neighbouring chart for an object with many facilities, while a narrow column would look like unrelated symbols. Four cells are 96 pixels, which keeps the group compact and readable. It is a named constant, so adjusting it later is a matter of one number.

The reduced detail level needs care, because TMapContext.h describes 0x8000 as asking for one symbol where a pattern would be tiled. A block of glyphs is the same kind of detail, so I cut the collected codes down to one there. The cut comes after the fallback to 38, so the list is never empty at that moment and resizing it to 1 always keeps a real code. With the values 7 and 13 the reduced picture is glyph 60 alone, as it is today.

Int1Proc146 currently uses its context only to pass it to prArea for an area. A direct call for a point object with a null context therefore works today, and TMapContext::Draw always supplies a real one. I do not know whether Reduced accepts null, so I test the context before asking. That costs nothing and keeps such a call working.

The rescue station is a different case, because its two special categories do not compete for a glyph. Category 4 writes "Ref" and category 6 draws the mooring buoy, and the present else-if allows only one of them. I ask the list for each value separately through ListHolds. A station whose list is 6 then 4 draws only the buoy today, and one with 4 then 6 writes only the word. Both orders will draw both marks.

Drawing both raises a collision that the present code can never meet. LabelSide::Right starts the word at (x + 12, y - 12), and the buoy's point is also half a cell right and half a cell down. At (100, 200) both would land on (112, 188). When the buoy is drawn I therefore put the word on the left with LabelSide::Left, which ends it half a cell before the point. A station with category 4 but not 6 keeps the word on the right, and the buoy never moves.

There is one small difference in the reading for list 42. AttrSecondByte looks at the second byte whatever the count byte says, whereas AttrListOf respects the count. A stored value with a count of 0 and further bytes behind it would stop producing a mark. That is malformed data by the description of a counted list, and ignoring it is the consistent answer.

Tests should pin the unchanged cases first: one facility, no attribute, and categories 4 and 6 alone, each with the glyphs and positions of today. Beyond those I want the two-facility and five-facility positions above, a repeated value drawn once, an unknown value beside a known one, and a reduced context giving one glyph. For the rescue station, both orders of 4 and 6 should give the word on the left and the buoy at (112, 188) for a point at (100, 200). A recording device context, which logs each glyph with its position and codes, suits all of these checks.

@@ -7,6 +7,10 @@
 // the symbol's point: half a symbol cell (x + 12, y - 12), a quarter of it
 // (x + 6, y - 6), or (x + 5, y - 5). Glyphs on a structure (a buoy or beacon
 // drawn by its aggregate) are moved by the structure's anchor.
+//
+// A small craft facility shows a glyph for each facility its value list names,
+// in a block of symbol cells that starts at the symbol's point; a rescue
+// station shows the marks of all its categories.
 #include "procedures/Int1Procs.h"
 
 #include "context/TMapContext.h"
@@ -20,6 +24,10 @@
 #include "procedures/SymbolPlacement.h"
 #include "proj/MapObject.h"
 #include "rendering/Renderers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace pointsymbols;
 
@@ -87,6 +95,42 @@
     return true;
 }
 
+// Whether a value list names `value`, at any place.
+bool ListHolds(const AttrList& list, unsigned value) {
+    const std::uint8_t* end = list.values + list.count;
+    return std::find(list.values, end, value) != end;
+}
+
+// The glyph codes a table gives for the values of a list, in the order of the
+// list and each code once; values without a row are left out.
+template <std::size_t N>
+std::vector<int> ListedGlyphs(const ValueRow (&table)[N], const AttrList& list) {
+    std::vector<int> codes;
+    for (unsigned i = 0; i < list.count; ++i) {
+        const ValueRow* row = FindValue(table, list.values[i]);
+        if (!row) continue;
+        if (std::find(codes.begin(), codes.end(), row->code) == codes.end())
+            codes.push_back(row->code);
+    }
+    return codes;
+}
+
+// Symbol cells side by side in one row of a glyph block.
+constexpr int kGlyphsPerRow = 4;
+
+// Several glyphs of one font and colour as a block of symbol cells: the first
+// at the symbol's point, the next ones to the right of it, and after
+// kGlyphsPerRow glyphs a new row one cell below (y up).
+void DrawGlyphBlock(int font, int colour, const std::vector<int>& codes, Point at) {
+    int cell = 0;
+    for (int code : codes) {
+        const Point place{at.x + (cell % kGlyphsPerRow) * kSymbolWidth,
+                          at.y - (cell / kGlyphsPerRow) * kSymbolHeight};
+        DrawSymbolGlyph({font, code, colour}, place);
+        ++cell;
+    }
+}
+
 } // namespace
 
 void Int1Proc100(TMapContext*, GdbObject* object, MapObject* geometry) {
@@ -171,12 +215,15 @@
     Point at;
     if (!FirstPoint(geometry, at)) return;
     DrawSymbolGlyph({35, 56, 0}, at);
-    // Category of rescue station: the first value of list 42.
-    unsigned category = 0;
-    AttrSecondByte(object, 42, category);
-    if (category == 4) {
-        DrawLabel(at, "Ref", 0, LabelSide::Right);
-    } else if (category == 6) {
+    // Categories of rescue station: the values of list 42, in any order. The
+    // word and the mooring buoy share the place at the lower right, so the
+    // word goes to the left when both are drawn.
+    AttrList categories;
+    AttrListOf(object, 42, categories);
+    const bool hasWord = ListHolds(categories, 4);
+    const bool hasMooring = ListHolds(categories, 6);
+    if (hasWord) DrawLabel(at, "Ref", 0, hasMooring ? LabelSide::Left : LabelSide::Right);
+    if (hasMooring) {
         // A lifeboat on a mooring: the mooring buoy half a cell down right.
         CodedSymbol buoy;
         if (!FindCodedSymbol("A0601", &buoy)) return;
@@ -247,7 +294,8 @@
 }
 
 void Int1Proc146(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    // Category of small craft facility: the first value of list 50.
+    // Categories of small craft facility: the values of list 50, each with
+    // its own glyph.
     static constexpr ValueRow kFacilities[] = {
         {1, 57, nullptr},  {2, 58, nullptr},  {6, 59, nullptr},  {7, 60, nullptr},
         {12, 61, nullptr}, {13, 62, nullptr}, {14, 72, nullptr}, {17, 63, nullptr},
@@ -257,10 +305,14 @@
     if (IsArea(geometry)) prArea(context, geometry, 13, 8);
     Point at;
     if (!SymbolPosition(geometry, at)) return;
-    unsigned facility = 0;
-    AttrFirstOfList(object, 50, facility);
-    const ValueRow* row = FindValue(kFacilities, facility);
-    DrawSymbolGlyph({35, row ? row->code : 38, 14}, at);
+    AttrList facilities;
+    AttrListOf(object, 50, facilities);
+    std::vector<int> codes = ListedGlyphs(kFacilities, facilities);
+    // The general glyph when no listed facility has one of its own.
+    if (codes.empty()) codes.push_back(38);
+    // Reduced drawing keeps one symbol.
+    if (context && Reduced(context)) codes.resize(1);
+    DrawGlyphBlock(35, 14, codes, at);
 }
 
 void Int1Proc148(TMapContext* context, GdbObject*, MapObject* geometry) {
